The launcher tests should pin down exactly when the countdown opens. Today the tests for web links, a bare "@", a command that cannot start, and plain links compare shell calls and sounds, but would still pass if the countdown opened as well. That matters because the countdown leads to a power action. These tests should fail in that case. Links that contain a power word next to other text should be covered too. The trailing-blank, missing-callback and search cases should be checked for all three power links, where today each tries just one.

The countdown is the one outcome of `Launcher::open` that a user really does not want by accident, since its titles announce closing, logging off or restarting the computer. The tests are thorough about when it opens: the power link test compares the whole journal, so both the title and the position before the click are fixed. They say much less about when it must stay shut, and that is the gap I want to close.

The cause is in how some tests look at the rig. The countdown callback writes to `journal` and nowhere else, while the web link test checks `rig.shell.calls` and `rig.sound.played`. The bare "@" test looks at `rig.shell.calls` alone. The test with the failing command and the one with the empty and plain links also stay with shell calls and a count of sounds. None of these four would notice an extra countdown.

A concrete case shows it. Suppose `open` were changed so that "@http://example.com/my page.html?q=a b" opened a countdown besides going to the shell. The journal would hold an entry starting with "countdown:", but `shell.calls` would still be the single "open:" entry and `sound.played` would still be one `Sound::Click`. The web link test passes today in that situation. With a separate record of countdown titles that has to be empty, it fails.

The obvious alternative is to compare the whole journal in those four tests, as the power link test does. I decide against that because it would also fix the order of the click and the shell call for web and plain links. The present checks for those links leave that order open, and the header of `Launcher` promises a click but not its position. A test should not turn an unstated detail into a requirement while it is trying to check something else.

So the rig gets a list, `countdowns`, that the callback fills with the title right after it writes the journal entry. A test that does not care about order can then ask whether the list is empty. The journal keeps its content and order, so the existing journal comparisons mean what they meant before. The list is declared before the launcher, like the other members its callback uses.

An emptiness check is worthless if the list is never filled. The power link test therefore also expects `countdowns` to hold exactly the one title for each link. For "&关机" that is a list with "关闭计算机". If someone later drops the recording from the callback, this test fails instead of the other checks silently becoming meaningless.

The second weakness is that several cases try a single power word. The trailing-blank test uses "&关机 ", the missing-callback test uses "&重启", and the search test uses "&关机". If the launcher treated the words unevenly, for instance by trimming one of them, the others would go unchecked. The three links and their titles already exist as a local table in the power link test, so I move that table into a small function, `powerLinks`, and let the other tests loop over it. Each loop iteration builds its own rig or its own fakes, so nothing carries over from one word to the next, and each failure message names the link.

For the trailing blank, the expectation keeps its form and is built from the link. "&重启 " is not tried today; now it has to give "sound:click", then "start:重启 ", then "open:重启 ", blank included. "&关机 " stays covered with the same three journal entries as before. The fake shell starts only command lines listed in `startable`, and nothing is listed here, so the start fails and the fallback to `open` is expected.

Then there are links that contain a complete power link but are not one. With "@" in front, "@&关机" is a web link, so the shell should be asked for "open:&关机". With a blank in front, " &关机" no longer begins with "&", so it should arrive unchanged as "open: &关机". With an argument, "&关机 -x" is a command, which gives "start:关机 -x" followed by "open:关机 -x" because it cannot start. Each of them should click once and leave `countdowns` empty. These expectations follow from the rules already stated for the three kinds of link, and a launcher that searched for a power word inside the link instead of comparing the whole of it would fail them.

In that new test I compare `shell.calls` and the sounds separately, for the same reason as above: two of the three forms are a web link and a plain link, where the order of click and open is not promised. The order of start and open for the command form is still checked, because both are recorded in `calls`.

The missing-callback test keeps both of its checks, one click and no shell call, and runs them for each power link with an empty callback. The search side gets its own test: `openFromSearch` with "&注销" should leave a journal of exactly "start:注销". Comparing the whole journal is right there, because it holds one entry and therefore rules out a countdown, a click and a fallback to `open` in one check. The existing mixed search test stays as it is, since it also covers the other kinds of link.

No production code has to change, and I expect the tests to pass against the launcher as it stands. The forms with a power link inside other text are the ones to watch on the first run, because they rest on the documented rules and not on an existing check of the same input. The comment at the top should also state the rule being pinned, namely that a link merely containing a power word does not open the countdown, so that a reader knows why those odd-looking links are there.

@@ -3,7 +3,8 @@
  * one journal with the countdown callback, so their order can be checked. In the open cases, a
  * power word opens the countdown with its title and then clicks, and the shell is not called. A
  * web link loses its "@" and is opened. A command loses its "&" and is started, and if it cannot
- * start, the same text is opened after the click. Any other link is opened unchanged.
+ * start, the same text is opened after the click. Any other link is opened unchanged. A link that
+ * merely contains a power word next to other text does not open the countdown.
  * openFromSearch plays no sound, does not treat power words specially and does not fall back.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
     QStringList journal;
     hx::test::FakeShell shell;
     hx::test::FakeSound sound;
+    // Titles the countdown was opened with, for tests that do not compare the whole journal.
+    QStringList countdowns;
     // Declared after shell and sound, so both are already constructed when the launcher receives
     // them.
     Launcher launcher{shell, sound, [this](const QString& title) {
                           journal << QStringLiteral("countdown:") + title;
+                          countdowns << title;
                       }};
     LauncherRig() {
         // Wired before any open call, so every journal line appears in the order it happened.
@@ -36,14 +40,19 @@
     }
 };
 
+// The power links, each with the title it gives the countdown.
+QList<QPair<QString, QString>> powerLinks() {
+    return {{QStringLiteral("&关机"), QStringLiteral("关闭计算机")},
+            {QStringLiteral("&注销"), QStringLiteral("注销计算机")},
+            {QStringLiteral("&重启"), QStringLiteral("重启计算机")}};
+}
+
 TEST(LauncherOpen, PowerLinksOpenTheCountdownThenClick) {
-    const QList<QPair<QString, QString>> cases{
-        {QStringLiteral("&关机"), QStringLiteral("关闭计算机")},
-        {QStringLiteral("&注销"), QStringLiteral("注销计算机")},
-        {QStringLiteral("&重启"), QStringLiteral("重启计算机")}};
-    for (const auto& [link, title] : cases) {
+    for (const auto& [link, title] : powerLinks()) {
         LauncherRig rig;
         rig.launcher.open(link);
+        // Shows that countdowns is filled, so the tests that expect it empty mean something.
+        EXPECT_EQ(rig.countdowns, QStringList{title}) << link.toStdString();
         // The countdown comes first, then the click.
         EXPECT_EQ(rig.journal, (QStringList{QStringLiteral("countdown:") + title,
                                             QStringLiteral("sound:click")}))
@@ -59,12 +68,14 @@
     EXPECT_EQ(rig.shell.calls,
               QStringList{QStringLiteral("open:http://example.com/my page.html?q=a b")});
     EXPECT_EQ(rig.sound.played, QVector<Sound>{Sound::Click});
+    EXPECT_TRUE(rig.countdowns.isEmpty());
 }
 
 TEST(LauncherOpen, BareAtHandsEmptyTextToTheShell) {
     LauncherRig rig;
     rig.launcher.open(QStringLiteral("@"));
     EXPECT_EQ(rig.shell.calls, QStringList{QStringLiteral("open:")});
+    EXPECT_TRUE(rig.countdowns.isEmpty());
 }
 
 TEST(LauncherOpen, CommandLineIsStartedExactly) {
@@ -84,15 +95,41 @@
     EXPECT_EQ(rig.shell.calls, (QStringList{QStringLiteral("start:no-such-program --flag"),
                                             QStringLiteral("open:no-such-program --flag")}));
     EXPECT_EQ(rig.sound.played.size(), 1);
+    EXPECT_TRUE(rig.countdowns.isEmpty());
 }
 
 TEST(LauncherOpen, PowerWordWithBlankIsACommand) {
-    LauncherRig rig;
-    // The blank makes this an ordinary command: starting it fails, so it is opened as well.
-    rig.launcher.open(QStringLiteral("&关机 "));
-    EXPECT_EQ(rig.journal,
-              (QStringList{QStringLiteral("sound:click"), QStringLiteral("start:关机 "),
-                           QStringLiteral("open:关机 ")}));
+    for (const auto& [link, title] : powerLinks()) {
+        LauncherRig rig;
+        // The blank makes this an ordinary command: starting it fails, so it is opened as well.
+        rig.launcher.open(link + QStringLiteral(" "));
+        const QString command = link.mid(1) + QStringLiteral(" ");
+        EXPECT_EQ(rig.journal, (QStringList{QStringLiteral("sound:click"),
+                                            QStringLiteral("start:") + command,
+                                            QStringLiteral("open:") + command}))
+            << link.toStdString();
+    }
+}
+
+TEST(LauncherOpen, PowerLinkInsideOtherTextLeavesTheCountdownShut) {
+    for (const auto& [power, title] : powerLinks()) {
+        const QString command = power.mid(1) + QStringLiteral(" -x");
+        const QList<QPair<QString, QStringList>> cases{
+            // Behind an "@" it is the text of a web link.
+            {QStringLiteral("@") + power, QStringList{QStringLiteral("open:") + power}},
+            // With a blank in front the link no longer begins with "&".
+            {QStringLiteral(" ") + power, QStringList{QStringLiteral("open: ") + power}},
+            // With an argument it is a command, which cannot start here.
+            {power + QStringLiteral(" -x"), QStringList{QStringLiteral("start:") + command,
+                                                        QStringLiteral("open:") + command}}};
+        for (const auto& [link, calls] : cases) {
+            LauncherRig rig;
+            rig.launcher.open(link);
+            EXPECT_EQ(rig.shell.calls, calls) << link.toStdString();
+            EXPECT_EQ(rig.sound.played, QVector<Sound>{Sound::Click}) << link.toStdString();
+            EXPECT_TRUE(rig.countdowns.isEmpty()) << link.toStdString();
+        }
+    }
 }
 
 TEST(LauncherOpen, EmptyAndPlainLinksGoUnchangedToTheShell) {
@@ -103,16 +140,19 @@
     EXPECT_EQ(rig.shell.calls,
               (QStringList{QStringLiteral("open:"), QStringLiteral("open: /a b/c ")}));
     EXPECT_EQ(rig.sound.played.size(), 2);
+    EXPECT_TRUE(rig.countdowns.isEmpty());
 }
 
 TEST(LauncherOpen, MissingCountdownOpenerStillClicks) {
-    hx::test::FakeShell shell;
-    hx::test::FakeSound sound;
-    // With an empty countdown callback the power link still clicks and makes no shell call.
-    Launcher launcher(shell, sound, {});
-    launcher.open(QStringLiteral("&重启"));
-    EXPECT_EQ(sound.played, QVector<Sound>{Sound::Click});
-    EXPECT_TRUE(shell.calls.isEmpty());
+    for (const auto& [link, title] : powerLinks()) {
+        hx::test::FakeShell shell;
+        hx::test::FakeSound sound;
+        // With an empty countdown callback the power link still clicks and makes no shell call.
+        Launcher launcher(shell, sound, {});
+        launcher.open(link);
+        EXPECT_EQ(sound.played, QVector<Sound>{Sound::Click}) << link.toStdString();
+        EXPECT_TRUE(shell.calls.isEmpty()) << link.toStdString();
+    }
 }
 
 TEST(LauncherFromSearch, NoSoundNoPowerWordsNoFallback) {
@@ -128,4 +168,14 @@
     EXPECT_TRUE(rig.sound.played.isEmpty());
 }
 
+TEST(LauncherFromSearch, PowerLinksAreOnlyStartedAsCommands) {
+    for (const auto& [link, title] : powerLinks()) {
+        LauncherRig rig;
+        rig.launcher.openFromSearch(link);
+        // One entry in the whole journal: no countdown, no click and no open after the failure.
+        EXPECT_EQ(rig.journal, QStringList{QStringLiteral("start:") + link.mid(1)})
+            << link.toStdString();
+    }
+}
+
 }  // namespace
